The built-in texts of the FILE AID, EBooks and FOLDERS tables assume the data is on drive C:. On a machine where it is on another drive, every reset brings the C: paths back, and the user has to correct the cells again.

Let the environment variable SUITE_DEFAULT_DRIVE name the drive, as "E" or "E:" in either case. Default texts that start with C: should then start with that drive, and so should FILE AID's current and new drive. Default texts without a drive, or on another one, stay as they are. If the variable is unset or unusable, today's defaults must stay exactly the same.

The three reset() functions fill the tables from constant rows. FileAidTable::reset() copies r.folder as it stands and then sets m_curdrv and m_newdrv to "C:". EBooksTable::reset() copies r.path, and FoldersTable::reset() copies kFolders[r].folder. The drive is therefore fixed at compile time wherever a constant row spells it out.

That is harmless while the data is on C:. On a machine with the data on E:, each of these texts is wrong from the start. Correcting the cells helps only until the next reset(), which clears the lists and appends the same constants again. Readers that join a file name to a folder cell are affected too: the teaching code builds a stored file's name from FOLDERS row 9, so it follows whatever drive that default names.

What is missing is a way to tell the defaults which drive they belong to. The tables take no constructor arguments and other code creates them directly, even as temporaries just to read recordLength(34), so a parameter would reach into files that have no other reason to change. An environment variable can be read inside reset() itself, leaves the class interface alone and needs nothing from the callers. I call it SUITE_DEFAULT_DRIVE.

I considered prefixing the drive in path() instead, but that covers only the FILE AID table and only callers that use path(). Anyone reading txt() would still get C:, and a path the user typed on purpose could be rewritten. Changing the defaults as they enter the lists avoids both problems, because only built-in texts pass through that code. Texts that arrive later through the setters are not touched.

Two small helpers in the unnamed namespace are enough. defaultDrive() reads the variable, trims blanks, converts it to upper case and accepts either one letter A to Z or such a letter followed by a colon. The result is always a letter and a colon. Anything else, including an empty value, "12" or "E:\data", gives "C:". I prefer falling back to guessing at a longer value, since the variable names a drive and not a folder, and a half-understood path would put wrong text into many cells at once.

onDrive() converts one constant text. If it starts with C:, the first two characters are replaced by the chosen drive and the rest is kept. A text such as "\cls" has no drive and is returned unchanged; adding one would alter what readers get from cells that are deliberately relative to the current drive. EBooks also has rows for the same file on D:, E: and F:. These are alternatives to the C: row, so they must not move. With E: chosen, the moved C: row and the existing E: row then hold the same path, which is redundant but correct.

Letter case needs care. One FILE AID row spells its drive "c:", so the comparison has to ignore case, or that row would stay behind on C: when the others move. But replacing its prefix while the drive is still C: would turn "c:" into "C:" and change a default text for everyone who never sets the variable. For that reason onDrive() returns the text untouched when the chosen drive is C:, whether that comes from the fallback or from an explicit setting.

Take FILE AID row 0, whose folder starts with C: and ends in \dba\fat and whose file name is \errrep16.dat. Today path(0) after a reset gives the C: folder followed by \errrep16.dat, whatever the environment says. With SUITE_DEFAULT_DRIVE set to "e", defaultDrive() gives "E:", the folder starts with E: and otherwise keeps its text, and path(0) ends in \dba\fat\errrep16.dat on E:. With the variable unset, the result is the same as today.

The current and new drive have to follow as well. Otherwise the FILE AID window would show C: beside folders on E:, and a load copy would carry the wrong drive. For the value "e", txtcurdrv() and txtnewdrv() change from "C:" to "E:" after a reset. takeLoadCopy() trims m_curdrv and cuts it to three characters, so "E:" passes through whole, just as "C:" does now. The comment there speaks of the default "C:", and the one above path() gives an example on C:, so both need new wording to remain true.

Each reset() should read the variable once, before its loop, and use that value for the whole table. All cells of a table then agree on the drive. I do not cache the value across resets: reading one environment variable is cheap next to rebuilding the lists, and a cached value would make tests depend on which table is created first. The length, name, serial, code and records columns keep their present handling, so recordLength() is unaffected.

FOLDERS needs the conversion only for its constant rows. The texts that reset() makes itself from row 28 on start with a backslash and have no drive, so they stay as literals. The order of appends and the number of rows do not change in any table, which matters because the row numbers are used as fixed addresses. In FILE AID, changed() is still sent after the lists are complete.

A test should set the variable, create each table and check a C: row, a row without a drive and, for EBooks, a row on D:. It should also check the lower-case "c:" row both with E: chosen and with the variable unset, since that row is the easiest one to break. Values such as "E", "e:" and " E: " should all give E:, while "12" and an empty value should give today's texts. Finally, editing a cell and calling reset() should bring back the default on the chosen drive, and the test has to clear the variable afterwards so that other tests see the usual defaults.

@@ -5,8 +5,14 @@
  * in place and never change a list's size; a row out of range reads as empty text and a write to
  * it is dropped. In the FILE AID and FOLDERS tables takeLoadCopy() stores trimmed texts apart from
  * the live cells, and reset() empties that copy.
+ *
+ * The constant rows are written for drive C:. When the environment variable SUITE_DEFAULT_DRIVE
+ * names another drive ("E" or "E:"), reset() puts the default texts that start with C: on that
+ * drive. Texts set later, by a user or from a file, are not touched.
  */
 #include "mconfig.h"
+
+#include <QtGlobal>
 
 #include "platform/vbtext.h"
 
@@ -110,6 +116,34 @@
     {"\\quenbar\\e-dba\\live", ""},
 };
 
+// The drive the constant rows are written for, and the variable that can name another one.
+constexpr char kBuiltInDrive[] = "C:";
+constexpr char kDriveVariable[] = "SUITE_DEFAULT_DRIVE";
+
+// The drive for the default texts, always a capital letter and a colon. The variable may hold the
+// letter alone or with its colon, in either case and with blanks around it. Any other value is
+// ignored as a whole: a folder given by mistake would otherwise end up in many cells at once.
+QString defaultDrive() {
+    const QString builtIn = QString::fromLatin1(kBuiltInDrive);
+    const QString wanted = plat::trimBlanks(qEnvironmentVariable(kDriveVariable)).toUpper();
+    if (wanted.isEmpty() || wanted.size() > 2) return builtIn;
+    if (wanted[0] < QLatin1Char('A') || wanted[0] > QLatin1Char('Z')) return builtIn;
+    if (wanted.size() == 2 && wanted[1] != QLatin1Char(':')) return builtIn;
+    return wanted.left(1) + QLatin1Char(':');
+}
+
+// A constant text moved to the given drive. Only a text that starts with the built-in drive moves:
+// one without a drive stays relative to the current drive, and the EBooks rows on D:, E: and F:
+// are alternatives to the C: row.
+QString onDrive(const char* text, const QString& drive) {
+    const QString s = QString::fromLatin1(text);
+    // Returned as it stands for the built-in drive, because one FILE AID row spells it "c:" and
+    // has to keep that spelling.
+    if (drive == QLatin1String(kBuiltInDrive)) return s;
+    if (!s.startsWith(QLatin1String(kBuiltInDrive), Qt::CaseInsensitive)) return s;
+    return drive + s.mid(2);
+}
+
 bool inRange(int row, int first, int last) { return row >= first && row <= last; }
 // Checks against the list's real size, so a negative row or one past the end gives an empty string
 // instead of an index failure.
@@ -126,12 +160,14 @@
 void FileAidTable::reset() {
     m_txt.clear(); m_recl.clear(); m_name.clear();
     shownRows.clear();
+    // Read once per reset, so that the folders and the two drive texts agree.
+    const QString drive = defaultDrive();
     for (const FileAidRow& r : kFileAid) {
-        m_txt << QString::fromLatin1(r.folder);
+        m_txt << onDrive(r.folder, drive);
         m_recl << QString::fromLatin1(r.recl);
         m_name << QString::fromLatin1(r.name);
     }
-    m_curdrv = m_newdrv = QStringLiteral("C:");
+    m_curdrv = m_newdrv = drive;
     // From here loadCopy() returns empty lists until takeLoadCopy() runs again, so a reader must
     // not index them before then.
     m_copy = {};
@@ -152,7 +188,7 @@
 
 // No separator is put between the two parts; the file name has to bring its own backslash. Row 0
 // by default joins "C:\quenbar\dba\fat" and "\errrep16.dat" into
-// "C:\quenbar\dba\fat\errrep16.dat".
+// "C:\quenbar\dba\fat\errrep16.dat" while the defaults are on drive C:.
 QString FileAidTable::path(int row) const { return plat::trimBlanks(txt(row)) + plat::trimBlanks(txtfilename(row)); }
 int32_t FileAidTable::recordLength(int row) const { return plat::roundToInt32(plat::Val(txtrecl(row))); }
 
@@ -167,7 +203,7 @@
         m_copy.fileName << plat::trimBlanks(m_name[r]);
     }
     // Trimmed before it is cut, so leading blanks don't use up the three characters; the default
-    // "C:" stays as it is.
+    // drive, a letter and a colon, stays as it is.
     m_copy.drive = plat::trimBlanks(m_curdrv).left(3);
 }
 
@@ -176,10 +212,12 @@
 // records column has no built-in text and starts blank in all rows.
 void EBooksTable::reset() {
     m_sno.clear(); m_fc.clear(); m_path.clear(); m_recl.clear(); m_recs.clear();
+    const QString drive = defaultDrive();
     for (const EBooksRow& r : kEBooks) {
         m_sno << QString::fromLatin1(r.sno);
         m_fc << QString::fromLatin1(r.fc);
-        m_path << QString::fromLatin1(r.path);
+        // Rows already on another drive than C: keep it, even if it is the chosen one.
+        m_path << onDrive(r.path, drive);
         m_recl << QString::fromLatin1(r.recl);
         m_recs << QString();
     }
@@ -201,10 +239,12 @@
 void FoldersTable::reset() {
     m_txt.clear(); m_recl.clear();
     shownRows.clear();
+    const QString drive = defaultDrive();
     for (int r = 0; r < kRows; ++r) {
         // The constant rows end at 27; reading kFolders beyond that would run past the array.
+        // The texts made below for the later rows name no drive, so they need no move.
         if (r < 28) {
-            m_txt << QString::fromLatin1(kFolders[r].folder);
+            m_txt << onDrive(kFolders[r].folder, drive);
             m_recl << QString::fromLatin1(kFolders[r].recl);
         } else {
             // Row 28 gets the backup folder, row 29 the demo folder, and rows 30..46 all get the
